TrainPredictor runs its epochs and returns whatever weights the last one leaves behind. When the rate is too high for the lessons, an epoch can overshoot and fit the teacher's moves worse than before, even worse than an untrained predictor, and nothing notices. The training should judge each epoch by the mean log-probability of the teacher's points over the training lessons. An epoch that lowers this figure must not count: its weights are dropped, and the next epoch continues from the best weights so far at its usual halved rate. MeasurePredictor must keep its figures.

TrainPredictor rebuilds the shape tables, sets rate to training.Rate, and then calls LearnLesson once per lesson in each epoch, halving the rate at the end. The loop contains no check of what an epoch achieved. The weights after the last call are the result, whether they are better or worse than the weights the epoch started from.

That matters because gradient ascent with one step per lesson does not improve the overall fit at every step. A step that suits one lesson can spoil another, and the size of the damage grows with the rate. Halving limits this in later epochs, but it cannot undo an early overshoot, and with few epochs there may not be enough steps left to recover. The code already has a figure that exposes the problem, the LogLikelihood that MeasurePredictor computes, but training never looks at it.

A small example shows the effect. Take two lessons with the same two legal points A and B, whose features differ in one group only. One lesson chooses A and the other chooses B. Assume that LearnLesson takes the plain softmax gradient step, with Decay 0. With Rate 4 and one epoch, the first lesson moves the two differing weights to 2 and -2, and the second then moves them by about 3.93 the other way, to about -1.93 and 1.93. The mean log-likelihood is then about -1.95, while equal scores give -0.69. The present loop returns the weights that score -1.95.

With the check in place, the same epoch is compared with the starting figure of -0.69, found worse, and undone, so the zero weights remain. If there are four epochs, the next ones start from zero again at rates 2, 1 and 0.5 and reach about -0.96, -0.72 and -0.695. Each of them is still below -0.693, so the result stays at the equal scores, which are in fact the best fit for two contradictory lessons. When both lessons choose A and Rate is 0.05, one epoch raises the figure from about -0.693 to about -0.645, and its weights are kept exactly as the present loop leaves them.

I prefer rolling back inside the loop to remembering the best epoch and restoring it only at the end. With a restore at the end, the later epochs would still start from the spoiled weights and spend their smaller steps repairing them. With a rollback after each epoch, the next one starts from the best point known at half the rate, which is what one would want after an overshoot. It also means that predictor always holds the best weights when the loop ends, so no final step is needed. The seed and the rate of each epoch do not depend on whether the previous one was kept, so training remains repeatable.

The comparison needs some care. I accept an epoch when its figure is greater than or equal to the best so far, so a tie keeps the newer weights, as today. An extreme rate can push weights to infinity or NaN, and the mean log-likelihood then becomes NaN. A comparison with NaN is false, so such an epoch falls into the rollback branch without a separate test. The baseline is measured before the first epoch, so a run whose epochs all do harm ends with the weights it started from.

Only predictor.Weights has to be saved. The shape tables are built before the loop and LearnLesson receives them through the same predictor, but its job is to adjust weights, so the indices should still match after a rollback. An empty lesson list must not divide by zero, so the mean over no lessons is 0, which matches what MeasurePredictor reports in that case.

The training check and MeasurePredictor should use one formula, otherwise the two could drift apart. I therefore move the scoring of a lesson and the log-softmax of its chosen point into small helpers that both use. The arithmetic keeps its order, with the highest score subtracted before exp, so MeasurePredictor returns the same figures. I do not call MeasurePredictor itself from the loop, because it also ranks every point for Top1 and Top5, and training has no use for those shares.

There are two costs. Training needs one extra scoring pass before the first epoch and one after each epoch, which makes it noticeably slower, though a pass without weight updates should be cheaper than an epoch. Training also now reads the score at Chosen, so every lesson needs a valid Chosen, as measuring already requires. The figure leaves out the pull of Decay, so an epoch that mainly shrinks weights can be undone; I accept that, because the fit to the teacher is what callers print after training.

Tests should pin down the contradictory pair with a high rate, where the trained figure must not fall below the untrained one. A second case should train on agreeing lessons and check that the figure rises. The existing checks that two runs agree and that training beats the untrained predictor should continue to hold. A rate large enough to produce NaN is worth a case as well, with the expectation that the resulting figure is finite.

@@ -3,6 +3,8 @@
  * lesson: the legal points of the position before the move, their features, and which one was
  * played. Training rebuilds both shape tables from those lessons, then runs epochs of softmax
  * gradient ascent over the lessons in a seeded shuffled order, halving the rate after each epoch.
+ * An epoch that lowers the mean log-probability of the chosen points is undone, so the next one
+ * starts from the best weights so far.
  * Measuring scores the same kind of lessons without changing weights, so the predictor must be
  * trained before it is measured.
  */
@@ -76,6 +78,32 @@
     const auto large = predictor.LargeShapeIndex.find(f.LargeShapeCode);
     at[GroupLargeShape] = large == predictor.LargeShapeIndex.end() ? 0 : large->second;
     return at;
+}
+
+// The scores of the lesson's legal points, in the order of its Points.
+std::vector<double> LessonScores(const TMovePredictor& predictor, const TPredictorLesson& lesson) {
+    std::vector<double> scores(lesson.Points.size());
+    for (size_t i = 0; i < scores.size(); ++i) scores[i] = predictor.Score(lesson.Features[i]);
+    return scores;
+}
+
+// The log-softmax of the chosen score.
+double ChosenLogLikelihood(const std::vector<double>& scores, int32_t chosen) {
+    // Subtracting the highest score keeps exp from overflowing, as in LearnLesson.
+    const double top = *std::max_element(scores.begin(), scores.end());
+    double sum = 0;
+    for (const double s : scores) sum += std::exp(s - top);
+    return scores[chosen] - top - std::log(sum);
+}
+
+// The figure training judges an epoch by: the mean over the lessons, 0 when there are none.
+double MeanLogLikelihood(const TMovePredictor& predictor,
+                         const std::vector<TPredictorLesson>& lessons) {
+    if (lessons.empty()) return 0;
+    double sum = 0;
+    for (const TPredictorLesson& lesson : lessons)
+        sum += ChosenLogLikelihood(LessonScores(predictor, lesson), lesson.Chosen);
+    return sum / static_cast<double>(lessons.size());
 }
 
 void LearnLesson(TMovePredictor& predictor, const TPredictorLesson& lesson, double rate,
@@ -155,11 +183,22 @@
                     training.MinShapeCount,
                     [](const TPointFeatures& f) { return f.LargeShapeCode; });
     double rate = training.Rate;
+    // The epochs leave the shape tables alone, so keeping the weights is enough to undo one.
+    auto bestWeights = predictor.Weights;
+    double best = MeanLogLikelihood(predictor, lessons);
     for (int epoch = 0; epoch < training.Epochs; ++epoch) {
         // Seed + epoch gives each epoch its own order that repeats exactly. With the defaults the
-        // rate runs 0.05, 0.025, 0.0125 and 0.00625.
+        // rate runs 0.05, 0.025, 0.0125 and 0.00625, whether or not an epoch is undone.
         for (const int32_t i : ShuffledOrder(lessons.size(), training.Seed + epoch))
             LearnLesson(predictor, lessons[i], rate, training.Decay);
+        const double reached = MeanLogLikelihood(predictor, lessons);
+        // Weights that ran off to infinity give NaN, which fails this comparison and is undone too.
+        if (reached >= best) {
+            best = reached;
+            bestWeights = predictor.Weights;
+        } else {
+            predictor.Weights = bestWeights;
+        }
         rate /= 2;
     }
 }
@@ -168,8 +207,7 @@
                                    const std::vector<TPredictorLesson>& lessons) {
     TPredictorQuality q;
     for (const TPredictorLesson& lesson : lessons) {
-        std::vector<double> scores(lesson.Points.size());
-        for (size_t i = 0; i < scores.size(); ++i) scores[i] = predictor.Score(lesson.Features[i]);
+        const std::vector<double> scores = LessonScores(predictor, lesson);
         const double chosen = scores[lesson.Chosen];
         // Ties go to the lower point, as in the engine's list of predicted moves.
         int64_t better = 0;
@@ -178,15 +216,11 @@
         for (size_t i = 0; i < scores.size(); ++i)
             if (scores[i] > chosen || (scores[i] == chosen && static_cast<int32_t>(i) < lesson.Chosen))
                 ++better;
-        const double top = *std::max_element(scores.begin(), scores.end());
-        double sum = 0;
-        for (const double s : scores) sum += std::exp(s - top);
         ++q.Lessons;
         q.Top1 += better == 0 ? 1 : 0;
         q.Top5 += better < 5 ? 1 : 0;
-        // This is the log-softmax of the chosen point, shifted by top for the same reason as in
-        // training.
-        q.LogLikelihood += chosen - top - std::log(sum);
+        // The same figure by which training judges its epochs.
+        q.LogLikelihood += ChosenLogLikelihood(scores, lesson.Chosen);
     }
     // An empty list keeps all figures at 0 instead of dividing by zero.
     if (q.Lessons > 0) {
